When one listener of a control throws from ControlStart, ControlChanged or ControlStop, the listeners after it are not called, so a release can leave them running. A throw while deregistering also leaves the listener on the list. The other listeners should still get their callback, and deregistration should always complete. A component that throws should be reported in its own name like other behaviour faults, and taken off the control's list; its exception no longer reaches the sender or registering code. An exception from any other kind of listener should still reach the caller, once that work is done.

ForEachListener walks a snapshot of m_controllables and calls f directly on each entry that is still listed and alive. Nothing stands between the callback and the loop, so an exception from one listener unwinds the whole walk. The listeners later in the snapshot are skipped for that notification, although they have done nothing wrong.

This matters most for ControlStop. SendControlStop zeroes m_rawOutput and m_scaledOutput first and then tells the listeners. If the first listener throws, the control itself is already at rest, but the second one still believes that a press is running. Whatever it drives probably keeps moving until some later stop happens to reach it.

DeregisterControllable has a related weakness. It calls ControlStop on the listener first and erases the entry afterwards, so a throw from that callback skips the erase. The caller asked for the listener to go, yet it stays on the list. For a listener that is not an engine object this is worse, because the control cannot notice its destruction and the entry would be left pointing at freed memory.

The engine already has a convention for faults in scripted code. RunGuarded runs a callback on behalf of a component, and an escaping exception is logged with that component's object and type, after which the component is disabled if it is a behaviour. Using it with the listener's own component puts the report where the fault is. Today the exception leaves through the control, so the engine probably blames the control instead, and I would still have to check what each caller above it does.

Not every listener is a component, though. IVirtualControllable is a plain interface, and the tests register listeners by address that may well be simple objects. For those there is no component to report on. I could report the fault on the control itself, but that would disable a control that works correctly, and it would hide the exception from code that calls the control directly. So I keep such an exception in a std::exception_ptr and rethrow it once the work is finished.

That gives one helper, CallListener, which makes a single callback and returns a CallResult. Its reported flag means that a component threw and the fault is already logged. Its pending member carries the exception of any other listener. The choice between the two is a dynamic_cast to Engine::Component, which works because the interface is polymorphic. ForEachListener is declared in the header with a single callable parameter, so I leave its signature alone and let each sender's lambda pass the callback's name for the report and return the CallResult.

I also have to decide what happens to a component after its fault. Disabling a behaviour does not take it out of m_controllables, so it would still receive ControlChanged and could throw and be logged again on every new output. I therefore remove it from the list when its fault is reported. It can be registered again afterwards. The cost is that a component which throws from ControlStart does not receive the ControlStop of that press, which I accept for a listener that has just been reported as broken.

Take two listed listeners, a component A that throws from ControlStop and a second listener B, registered in that order. With the present loop, SendControlStop calls A, the exception leaves the function, B gets zero ControlStop calls, and both stay on the list. With the new loop, A's fault is reported and A is unlisted, then B gets its one ControlStop, and SendControlStop returns normally. If A is a plain object instead, B still gets its one call, A remains listed, and A's exception comes out of SendControlStop after the loop.

For deregistration, take a list holding a single plain listener whose ControlStop throws. At present the exception leaves at the ControlStop call and the list still has one entry. Under the new order of events the callback runs, the erase empties the list, and only then is the exception rethrown. The caller sees the same exception as before, but the removal it asked for has happened. A component in the same position is removed too, and its fault is reported without reaching the caller.

RegisterControllable needs the same treatment, because it calls ControlStart directly when a press is held. The entry has already been added by then. A component that throws there is reported and unlisted, so the registering code continues as if nothing had been raised. A plain listener that throws stays listed and its exception reaches the registering code, exactly as it does now. When no press is held, the function returns without a callback, again as now.

Some edge cases need care. If several plain listeners throw in one walk, only one exception can be rethrown, so I keep the first and the later ones are dropped. The snapshot protects the loop when I erase from m_controllables in the middle of it, and the listed check keeps working for the remaining entries. Reporting may disable a behaviour whose OnDisable deregisters it; that probably happens in some listeners, and it is harmless because the later erase then finds no entry.

A test should register a throwing component before a recording listener, press and release, and check that the recorder received both its start and its stop. It should check that Controllables no longer contains the component. A second case should use a plain throwing listener and expect the exception from the call, with the recorder still notified first. A third should deregister a plain listener that throws from ControlStop and expect both the exception and an empty list.

@@ -10,12 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "engine/input/input.h"
 #include "engine/object/type_registry.h"
 #include "motion/ObjectExtensions.h"
 
 namespace TQGameplay {
+
+namespace {
+
+// What became of one listener callback; both members stay unset when it returned normally.
+struct CallResult {
+  // The listener is a component, and its exception has been reported in its own name.
+  bool reported = false;
+  // The exception of any other listener, which has no component to report it on.
+  std::exception_ptr pending;
+};
+
+// Makes one callback and holds back an exception, so that the caller can finish its own work
+// first: the turns of the other listeners, or taking the listener off the list.
+template <typename F>
+CallResult CallListener(IVirtualControllable& listener, const char* what, F&& callback) {
+  CallResult result;
+  if (auto* component = dynamic_cast<Engine::Component*>(&listener)) {
+    result.reported = !Engine::RunGuarded(component, what, callback);
+    return result;
+  }
+  try {
+    callback();
+  } catch (...) {
+    result.pending = std::current_exception();
+  }
+  return result;
+}
+
+// Takes a reported listener off the list. Being disabled does not keep callbacks from it, so it
+// could otherwise fail again on every new output.
+template <typename List>
+void Unlist(List& listeners, const IVirtualControllable* controllable) {
+  std::erase_if(listeners, [controllable](const auto& l) { return l.controllable == controllable; });
+}
+
+}  // namespace
 
 void VirtualControlSettings::Reflect(Engine::TypeBuilder<VirtualControlSettings>& t) {
   t.Field("outputScale", &VirtualControlSettings::outputScale)
@@ -76,13 +113,19 @@
     }
     m_controllables.push_back(l);
   }
-  if (m_mouseDown) controllable->ControlStart();
+  if (!m_mouseDown) return;
+  CallResult result = CallListener(*controllable, "ControlStart", [&] { controllable->ControlStart(); });
+  if (result.reported) Unlist(m_controllables, controllable);
+  if (result.pending) std::rethrow_exception(result.pending);
 }
 
 void TQControlBase::DeregisterControllable(IVirtualControllable* controllable) {
   if (!controllable) return;
-  controllable->ControlStop();
+  // The entry goes even when the callback throws: a listener that is no engine object may be
+  // destroyed right after this call.
+  CallResult result = CallListener(*controllable, "ControlStop", [&] { controllable->ControlStop(); });
   std::erase_if(m_controllables, [&](const Listener& l) { return l.controllable == controllable || !l.Alive(); });
+  if (result.pending) std::rethrow_exception(result.pending);
 }
 
 std::vector<IVirtualControllable*> TQControlBase::Controllables() const {
@@ -98,15 +141,24 @@
   // Over a snapshot: a listener may register or deregister listeners from its callback; one
   // taken off the list (or destroyed) before its turn is skipped.
   std::vector<Listener> snapshot = m_controllables;
+  // Every listener gets its turn before an exception goes on to the caller; of several, the first
+  // is kept.
+  std::exception_ptr pending;
   for (const Listener& l : snapshot) {
     bool listed = std::any_of(m_controllables.begin(), m_controllables.end(),
                               [&](const Listener& c) { return c.controllable == l.controllable; });
-    if (listed && l.Alive()) f(*l.controllable);
-  }
+    if (!listed || !l.Alive()) continue;
+    CallResult result = f(*l.controllable);
+    if (result.reported) Unlist(m_controllables, l.controllable);
+    if (!pending) pending = result.pending;
+  }
+  if (pending) std::rethrow_exception(pending);
 }
 
 void TQControlBase::SendControlStart() {
-  ForEachListener([](IVirtualControllable& c) { c.ControlStart(); });
+  ForEachListener([](IVirtualControllable& c) {
+    return CallListener(c, "ControlStart", [&c] { c.ControlStart(); });
+  });
 }
 
 void TQControlBase::SendControlStop() {
@@ -114,11 +166,15 @@
   // next press is compared against zero.
   m_rawOutput = {};
   m_scaledOutput = {};
-  ForEachListener([](IVirtualControllable& c) { c.ControlStop(); });
+  ForEachListener([](IVirtualControllable& c) {
+    return CallListener(c, "ControlStop", [&c] { c.ControlStop(); });
+  });
 }
 
 void TQControlBase::SendControlChanged(Engine::Vector2 offset) {
-  ForEachListener([offset](IVirtualControllable& c) { c.ControlChanged(offset); });
+  ForEachListener([offset](IVirtualControllable& c) {
+    return CallListener(c, "ControlChanged", [&] { c.ControlChanged(offset); });
+  });
 }
 
 // On a press the position must be in the units of SamplePointer, because later frames measure
